The Faces mode relies on the face watch to say when the wanted people have smiled or looked at the camera for enough results in a row. The polled tests follow that only as far as the first hold, and they never run a look-at-the-camera rule or one that asks for all faces found. Please have the tests cover how a hold is reached under these rules, continues, ends at a disagreeing result or a reset, and is reached again. They should also cover skipped polls, a rule changed while a result is pending, and the watch's own worker. Existing checks must stay.

The answer that matters most from `FaceWatch` is `holds()`. It compares the number of agreeing results in a row with `rule_.agreement`, and `heldAt()` gives the time of the frame behind it. The Faces mode probably acts on these two, so a mistake there would show up as a hold that comes too early, too late or never ends.

The present tests follow this only part of the way. The long polled test ends with `heldAt()` at 2.25 seconds, two faces found, two smiling and six results. Nothing after that asks whether a seventh agreeing result keeps the hold, or whether a disagreeing one ends it. A watch that latched its first hold for good would pass those last checks.

The test for a busy finder has a similar gap. It checks `results()`, `busy()` and `latest().smiling`, but not `holds()` or `heldAt()`. That test has two frame times in play, 0.25 for the accepted poll and 0.5 for the skipped one, so it is the natural place to show which of them `heldAt()` reports. With an agreement of one, the single result must produce a hold at 0.25. Before the loop has run the post, there must be no hold.

The pure rule table ends with one row for looking with `kAllFound`, and that row expects true. I want its negative counterparts too: three found with two looking, and no face found at all. I also add looking rules for three faces. With counts `{4, 4, 2}` everyone smiles but only two look, so the rule fails, and reading the wrong field would turn that false into true.

For the polled behaviour I prefer a table of sequences to a separate test for each rule. Each case has a name, a rule and a list of polls, and each poll says what the finder finds and whether the watch holds afterwards. Checking after each poll matters more than checking at the end, because a watch that held one poll early would still reach the same final state.

Take the looking rule for two faces with an agreement of two. The counts `{2, 0, 2}` twice give false and then true. Then `{2, 2, 1}` gives false, since one person has turned away even though both smile. Two more polls of `{2, 0, 2}` give false and then true again. This one sequence pins that looking is what counts, that a single disagreement ends the hold, and that the run starts again from zero.

The `kAllFound` sequence deliberately changes the number of people. One smiling face followed by three smiling faces is two agreeing results, because the rule asks about all faces found and not about a fixed group. When one of the three stops smiling, the hold ends. A separate case has an empty view in the middle of a smile sequence, because a result with no face must break the run and not be passed over.

The last two cases sit at the edge of the agreement count. With an agreement of one, the hold follows each result directly. With an agreement of zero, `holds()` has an explicit `rule_.agreement > 0` condition, so it must stay false however many results agree. Without that condition, zero agreeing results would already satisfy the comparison, and a fresh watch would hold before any poll.

All the cases run on the fixture's one watch, with `setRule` and then `reset()` before each. That reuse is acceptable because forgetting earlier results is what `reset()` is for, and I check that the watch does not hold before the first poll of each case. Frame times keep increasing across the cases, so a `heldAt()` left over from an earlier case could not match by accident. `SCOPED_TRACE` names the case and the message gives the time, so a failure points to one poll.

To keep the sequences readable, the fixture needs a way to set the finder's answer and poll in one step. An overload of `pollAndFinish` that takes a `FaceWatch::Count` does this: it converts the count through `FakeFaceFinder::faces` and then calls the existing function. The count in a table row is therefore in the same order, found, smiling and looking, as in the rule table. The sequences are held in `std::vector`, so I include its header directly.

A skipped poll deserves its own test, because it could go wrong in two opposite ways. With an agreement of three, I get one result, start a second poll, and have a third one refused while the finder is busy. After the second result there must be no hold, as a refused poll is not a result. After one more real result the watch must hold, which shows that the refusal did not break the run either. The total of three results confirms the arithmetic.

A rule may also change while a result is still on its way. `setRule` only stores the rule, and `take` receives the generation, faces, failure and frame time but no rule, so the result is judged by whatever rule stands when it arrives. The test polls under a smile rule, switches to a look rule, and lets a face arrive that looks without smiling. The result holds under the second rule and would fail under the first, so the expectation separates the two.

The reset test ends at its hold at one second, so I continue it from there. A reset must end the hold immediately, without waiting for another result. Two more results are then needed before it holds again, which also shows that the rule itself survives the reset. I do not assert `heldAt()` after a hold has ended, since the header describes it as the latest frame that kept the rule and I would rather not settle that wording here.

Finally, the test with the watch's own worker checks one result and three faces found, but not that the result leads to a hold. With a rule of three smiling faces and an agreement of one, that single result must hold. Its frame time is zero, so comparing `heldAt()` with zero seconds also separates an engaged optional from an empty one. All of this uses calls that `FaceWatch` and the fake already offer, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -36,6 +37,11 @@
         {{smile, FaceWatch::kAllFound, 3}, {3, 2, 3}, false},
         {{smile, FaceWatch::kAllFound, 3}, {0, 0, 0}, false},  // no face found waits
         {{look, FaceWatch::kAllFound, 3}, {2, 0, 2}, true},
+        {{look, FaceWatch::kAllFound, 3}, {3, 3, 2}, false},
+        {{look, FaceWatch::kAllFound, 3}, {0, 0, 0}, false},
+        {{look, 3, 3}, {3, 0, 3}, true},
+        {{look, 3, 3}, {4, 4, 2}, false},    // smiling is not looking
+        {{smile, 1, 3}, {0, 0, 0}, false},
     };
     for (const KeepsCase& c : cases)
         EXPECT_EQ(FaceWatch::keeps(c.count, c.rule), c.keeps)
@@ -59,6 +65,11 @@
         job();
         loop.runUntilIdle();
     }
+    // One whole poll in which the finder finds `seen`.
+    void pollAndFinish(const FaceWatch::Count& seen, RunLoop::Duration at) {
+        finder->answer(FakeFaceFinder::faces(seen.found, seen.smiling, seen.looking));
+        pollAndFinish(at);
+    }
     void pollAndFinish(RunLoop::Duration at) {
         ASSERT_TRUE(watch.poll(frame, at));
         finish();
@@ -91,9 +102,78 @@
     EXPECT_EQ(watch.latest().found, 2);
     EXPECT_EQ(watch.latest().smiling, 2);
     EXPECT_EQ(watch.results(), 6);
+    // It goes on holding, with the newest frame's time, until a poll disagrees.
+    pollAndFinish({2, 2, 0}, RunLoop::seconds(2.5));
+    EXPECT_TRUE(watch.holds());
+    EXPECT_EQ(watch.heldAt(), RunLoop::seconds(2.5));
+    pollAndFinish({2, 1, 2}, RunLoop::seconds(2.75));
+    EXPECT_FALSE(watch.holds());
+    EXPECT_EQ(watch.latest().smiling, 1);
+    EXPECT_EQ(watch.results(), 8);
+}
+
+// What the finder finds at one poll, and whether the watch holds after it.
+struct PolledCount {
+    FaceWatch::Count count;
+    bool holds;
+};
+
+struct HoldsCase {
+    const char* name;
+    FaceWatch::Rule rule;
+    std::vector<PolledCount> polls;
+};
+
+TEST_F(FaceWatchTest, HoldsUnderEachKindOfRuleAndLetsGoAtTheFirstPollThatDisagrees) {
+    const bool smile = true, look = false;
+    const HoldsCase cases[] = {
+        {"two looking, nobody smiling",
+         {look, 2, 2},
+         {{{2, 0, 2}, false},
+          {{2, 0, 2}, true},
+          {{2, 2, 1}, false},  // one turned away
+          {{2, 0, 2}, false},
+          {{2, 0, 2}, true}}},
+        {"all found, while people come and go",
+         {smile, FaceWatch::kAllFound, 2},
+         {{{1, 1, 0}, false},
+          {{3, 3, 0}, true},
+          {{3, 2, 3}, false},
+          {{2, 2, 0}, false},
+          {{1, 1, 0}, true}}},
+        {"an empty view ends the agreement",
+         {smile, 1, 2},
+         {{{1, 1, 0}, false},
+          {{0, 0, 0}, false},
+          {{1, 1, 0}, false},
+          {{1, 1, 0}, true},
+          {{0, 0, 0}, false}}},
+        {"one result is enough",
+         {look, 1, 1},
+         {{{1, 1, 0}, false}, {{1, 0, 1}, true}, {{1, 1, 0}, false}}},
+        {"an agreement of zero never holds",
+         {smile, 1, 0},
+         {{{1, 1, 0}, false}, {{1, 1, 0}, false}}},
+    };
+    RunLoop::Duration at = RunLoop::seconds(1);
+    for (const HoldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.setRule(c.rule);
+        watch.reset();
+        EXPECT_FALSE(watch.holds());
+        for (const PolledCount& polled : c.polls) {
+            pollAndFinish(polled.count, at);
+            EXPECT_EQ(watch.holds(), polled.holds) << "at " << RunLoop::toSeconds(at) << " s";
+            if (polled.holds) {
+                EXPECT_EQ(watch.heldAt(), at);
+            }
+            at += RunLoop::seconds(0.25);
+        }
+    }
 }
 
 TEST_F(FaceWatchTest, APollWhileTheFinderIsBusyIsSkippedAndTheResultComesOnTheLoop) {
+    watch.setRule(FaceWatch::Rule{true, 1, 1});
     finder->answer(FakeFaceFinder::faces(1, 1, 1));
     ASSERT_TRUE(watch.poll(frame, RunLoop::seconds(0.25)));
     EXPECT_TRUE(watch.busy());
@@ -103,10 +183,36 @@
     jobs.front()();
     jobs.pop_front();
     EXPECT_EQ(watch.results(), 0);
+    EXPECT_FALSE(watch.holds());
     loop.runUntilIdle();
     EXPECT_EQ(watch.results(), 1);
     EXPECT_FALSE(watch.busy());
     EXPECT_EQ(watch.latest().smiling, 1);
+    EXPECT_TRUE(watch.holds());
+    EXPECT_EQ(watch.heldAt(), RunLoop::seconds(0.25));  // not the skipped frame's
+}
+
+TEST_F(FaceWatchTest, ASkippedPollNeitherCountsTowardsTheAgreementNorBreaksIt) {
+    watch.setRule(FaceWatch::Rule{true, 1, 3});
+    pollAndFinish({1, 1, 0}, RunLoop::seconds(0.25));
+    ASSERT_TRUE(watch.poll(frame, RunLoop::seconds(0.5)));
+    EXPECT_FALSE(watch.poll(frame, RunLoop::seconds(0.75)));
+    finish();
+    EXPECT_FALSE(watch.holds());  // three polls, but two results
+    pollAndFinish(RunLoop::seconds(1.0));
+    EXPECT_TRUE(watch.holds());
+    EXPECT_EQ(watch.heldAt(), RunLoop::seconds(1.0));
+    EXPECT_EQ(watch.results(), 3);
+}
+
+TEST_F(FaceWatchTest, AResultOnItsWayIsJudgedByTheRuleThatStandsWhenItArrives) {
+    watch.setRule(FaceWatch::Rule{true, 1, 1});
+    finder->answer(FakeFaceFinder::faces(1, 0, 1));  // looking, not smiling
+    ASSERT_TRUE(watch.poll(frame, RunLoop::seconds(0.25)));
+    watch.setRule(FaceWatch::Rule{false, 1, 1});
+    finish();
+    EXPECT_TRUE(watch.holds());
+    EXPECT_EQ(watch.heldAt(), RunLoop::seconds(0.25));
 }
 
 TEST_F(FaceWatchTest, AResetDropsTheResultOnItsWayAndForgetsTheAgreement) {
@@ -121,6 +227,13 @@
     pollAndFinish(RunLoop::seconds(0.75));
     EXPECT_FALSE(watch.holds());  // one result since the reset
     pollAndFinish(RunLoop::seconds(1.0));
+    EXPECT_TRUE(watch.holds());
+    // A reset lets go of a hold at once; the rule stays.
+    watch.reset();
+    EXPECT_FALSE(watch.holds());
+    pollAndFinish(RunLoop::seconds(1.25));
+    EXPECT_FALSE(watch.holds());
+    pollAndFinish(RunLoop::seconds(1.5));
     EXPECT_TRUE(watch.holds());
 }
 
@@ -170,11 +283,14 @@
     auto finder = std::make_shared<FakeFaceFinder>();
     finder->answer(FakeFaceFinder::faces(3, 3, 3));
     FaceWatch watch(loop, finder);
+    watch.setRule(FaceWatch::Rule{true, 3, 1});
     ASSERT_TRUE(watch.poll(TestImages::uniform(64, 48, Rgb{1, 2, 3}), RunLoop::seconds(0)));
     ASSERT_TRUE(loop.waitForPosts(std::chrono::seconds(10)));
     loop.runUntilIdle();
     EXPECT_EQ(watch.results(), 1);
     EXPECT_EQ(watch.latest().found, 3);
+    EXPECT_TRUE(watch.holds());
+    EXPECT_EQ(watch.heldAt(), RunLoop::seconds(0));
 }
 
 }  // namespace
